Sandboxed scripts can open, remove and rename files below the application folder, but they cannot find out which files are there. Standard Lua has no call that lists a folder, and the usual workaround, `io.popen`, is switched off in the sandbox. A script that should process whatever lies in a folder therefore has to know each name beforehand.

Please give sandboxed scripts `os.listdir(path [, kind])`. It should return the names in a folder in sorted order, optionally only files or only directories. A folder that cannot be read should give nil and a message. Paths outside the application folder should raise the usual script error.

The sandbox setup leaves scripts with guarded versions of the file functions and sets `io.popen` and `os.execute` to nil. Plain Lua has no function that enumerates a folder, and scripts normally fill that gap by running `ls` or `dir` through `io.popen`. In the sandbox that route is closed on purpose, so a script can work with a file whose name it knows but cannot discover one. A nightly job that picks up all the files in an import folder is the obvious case that cannot be written today.

Reopening `io.popen` in some restricted form is out of the question, because the sandbox exists partly to prevent process execution. A listing function of its own is small, and `std::filesystem` is already used here to resolve paths. I put it in the `os` table as `os.listdir`, next to `os.remove` and `os.rename`, because that is where a script author would look for it. It exists only where the sandbox is applied, which matches the need: the engine applies the sandbox only when its option is set, and a state without it keeps the `io.popen` workaround.

The first design question is whether to write it as a Lua wrapper in the setup chunk, which calls `check` and then a C++ lister, or as one C++ function that scripts call directly. With the wrapper, a bad argument reported by the inner C++ function would probably carry a position in the `sandbox` chunk and the name of an internal local. When the script calls the C++ function directly, `luaL_checkoption` reports against the script's own line and the name `listdir`. So I choose the direct function and give it the root folder as its upvalue, as `SandboxCheck` has it.

That function needs the same path resolution and the same error as `SandboxCheck`, apart from the stack level. `check` is called from a Lua wrapper, so it takes the error position from level 2, whereas a function called straight from the script needs level 1. I therefore move the body of `SandboxCheck` into a helper, `CheckedPath`, which takes the argument index and the level. `SandboxCheck` calls it with 1 and 2, so the wrapped functions keep their messages and positions. Because the helper returns a `std::string`, it calls `lua_error` as a statement and has its `return` after it; `lua_error` itself does not come back.

The result is a plain array of names without the folder part, so a script can join them with the path it passed. The order in which `directory_iterator` delivers entries is unspecified, and a job that depends on it could behave differently from one machine to the next. Sorting by bytes costs little and makes the result repeatable, so I do it in C++ and do not leave it to every script.

A script usually wants either files or subfolders, and it has no easy way to tell them apart afterwards. The optional second argument accepts "file", "directory" or "all", with "all" as the default. The kind test follows symbolic links and uses an error code of its own, so a link without a target does not abort the listing; it is simply neither a file nor a directory. Such a link still appears under "all", because its name is there. Any other word raises an argument error, which shows a typing mistake at once.

I separate two sorts of failure. A path outside the application folder, or a sandbox without a root folder, raises a script error through `SandboxedPath`, just as it does for the guarded functions. A folder that is missing, is really a file, or cannot be read gives nil and a message, in the way Lua's own file functions report such things, so `assert(os.listdir(p))` works. C++ exceptions during the listing, for example from a file name conversion, are caught and take the same nil-and-message route, so they do not escape into Lua.

As an example, suppose the folder `in` below the root holds `b.csv`, `a.csv` and a subfolder `old`. Today `os.listdir("in")` fails because the field is nil. Afterwards it returns `{"a.csv", "b.csv", "old"}`, while `os.listdir("in", "file")` returns `{"a.csv", "b.csv"}`. A call with `"../x"` raises the error that access to '../x' is outside the application folder, prefixed with the script's line.

The wiring is short. The setup chunk takes a third value and assigns it to `os.listdir`, and `ApplyScriptSandbox` pushes the closure after the root string, so `lua_pcall` has to be told about 3 arguments instead of 2. The opening comment should mention the new function, as should the comment above the setup chunk, because the chunk no longer only replaces things. The scripting documentation probably deserves a line too, but that is separate work.

Tests should pin down the sorted order, both filters, and an empty folder giving an empty table and not nil. They should also cover a missing folder giving nil plus a message, an unknown kind raising, and an outside path raising with the script's own line. One more check that `io.open` on an outside path still names the calling script's line would protect the move into `CheckedPath`.

@@ -1,9 +1,12 @@
 // The sandbox of scripts that the server runs: no process execution or exit, no native modules,
 // no debug library, text chunks only, and file access only below the application folder.
+// os.listdir, which standard Lua does not have, lists the folders there.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/script/ScriptEngine.h"
 
@@ -27,10 +30,11 @@
 
 namespace {
 
-// check(path): the absolute path below the root, or a script error.
-int SandboxCheck(lua_State* L) {
+// The absolute path below the root (upvalue 1) that argument AArg names, or a script error
+// with the position of the function at stack level ALevel.
+std::string CheckedPath(lua_State* L, int AArg, int ALevel) {
   const char* root = lua_tostring(L, lua_upvalueindex(1));
-  const char* path = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, AArg);
   std::string result, error;
   try {
     result = SandboxedPath(root ? root : "", path);
@@ -38,19 +42,61 @@
     error = e.what();
   }
   if (!error.empty()) {
-    luaL_where(L, 2);
+    luaL_where(L, ALevel);
     lua_pushstring(L, error.c_str());
     lua_concat(L, 2);
-    return lua_error(L);
+    lua_error(L);
   }
+  return result;
+}
+
+// check(path): the absolute path below the root, or a script error.
+int SandboxCheck(lua_State* L) {
+  const std::string result = CheckedPath(L, 1, 2);
   lua_pushlstring(L, result.data(), result.size());
   return 1;
 }
 
-// Replaces the library functions that reach files or the process with guarded ones; the
-// originals stay only in the closures' upvalues.
+// os.listdir(path [, kind]): the sorted names in a folder; kind is "file", "directory" or "all"
+// (the default). Gives nil and a message when the folder cannot be read.
+int SandboxListDir(lua_State* L) {
+  static const char* const kKinds[] = {"all", "file", "directory", nullptr};
+  const std::string folder = CheckedPath(L, 1, 1);
+  const int kind = luaL_checkoption(L, 2, "all", kKinds);
+  std::vector<std::string> names;
+  std::string error;
+  try {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;  // a link without a target is of neither kind
+      if ((kind == 1 && !it->is_regular_file(ignored)) ||
+          (kind == 2 && !it->is_directory(ignored)))
+        continue;
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) error = folder + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error.empty()) {
+    lua_pushnil(L);
+    lua_pushlstring(L, error.data(), error.size());
+    return 2;
+  }
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].data(), names[i].size());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
+}
+
+// Replaces the library functions that reach files or the process with guarded ones and adds
+// os.listdir; the originals stay only in the closures' upvalues.
 const char* const kSandboxSetup = R"lua(
-local check, root = ...
+local check, root, listdir = ...
 local pack, unpack, type, error = table.pack, table.unpack, type, error
 local loadfile_, load_, searchpath = loadfile, load, package.searchpath
 
@@ -74,6 +120,7 @@
 io.popen, os.execute, os.exit, os.tmpname = nil, nil, nil, nil
 package.loadlib, package.searchpath, package.cpath = nil, nil, ""
 debug, package.loaded.debug = nil, nil
+os.listdir = listdir
 
 load = function(chunk, name, mode, env) return load_(chunk, name, "t", env) end
 loadfile = function(name, mode, env)
@@ -115,7 +162,9 @@
   lua_pushstring(L, root.c_str());
   lua_pushcclosure(L, SandboxCheck, 1);
   lua_pushstring(L, root.c_str());
-  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+  lua_pushstring(L, root.c_str());
+  lua_pushcclosure(L, SandboxListDir, 1);
+  if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
     std::string msg = lua_tostring(L, -1);
     lua_settop(L, top);
     throw EScriptError(msg);
